The byte-size settings `max_body_bytes`, `wal_limit_bytes` and `cache_bytes` take only a plain count of bytes, so an operator who wants 64 mebibytes has to work out and type 67108864. A wrong digit in such a number is easy to make and hard to spot in review. Please let these three settings also accept a whole number followed by `KiB`, `MiB` or `GiB`, for example `64MiB` or `64 MiB`, from the config file and from the environment alike. Plain numbers must keep their meaning, the existing limits must still apply, and a size too large to represent must be refused.

The three settings that hold byte sizes, `max_body_bytes`, `wal_limit_bytes` and `cache_bytes`, all pass their text to `ParseNumber`. That function succeeds only when `std::from_chars` consumes the whole text, because it compares `ptr` with the end of the string. For `64MiB` the parsing stops at the `M`, the pointer comparison fails, and the value is rejected. The only spelling that works for that size is `67108864`.

That is strict but inconvenient for sizes. The defaults in `ServerConfig` are themselves written as products such as `64 * 1024 * 1024`, which suggests that even the author finds the multiplied-out number hard to read. An operator has no such notation, and a dropped digit in `67108864` still gives a valid number, so nothing catches the slip unless it falls below a limit.

I don't want to teach `ParseNumber` itself about units. It is a template that reads any numeric type, and it also serves settings such as ports and counts, for which a unit like `MiB` makes no sense. A separate `ParseSize` that works on `std::size_t` keeps the units confined to the three settings whose value is a number of bytes, and it can still call `ParseNumber` for the digits, so both follow the same rules for what a number is.

For the units I accept `KiB`, `MiB` and `GiB` and nothing else. `MB` is ambiguous, since some programs read it as 1000000 bytes and others as 1048576, and a single `M` has the same problem. Guessing would silently give some operators a different limit from the one they meant, whereas refusing the value makes them choose a clear spelling. Matching is case-sensitive, so `64mib` is refused too. That agrees with the neighbouring `ParseBool`, whose comment says that `True` is refused.

`ParseSize` first looks for the first character that is not a decimal digit. If there is none, the text is handed to `ParseNumber` unchanged, so every plain number behaves exactly as it does today. This path also covers the empty string, which `ParseNumber` already refuses. Otherwise the digits before that character are the count, and what follows them has to be a unit.

If the text starts with something other than a digit, as in `-5` or `MiB`, the count is empty and `ParseNumber` refuses it. A fraction such as `1.5GiB` fails as well: the count is 1, but the remaining `.5GiB` matches no unit. I think whole numbers are enough, because `1536MiB` says the same thing without any question of rounding.

I allow spaces or tabs between the number and the unit, since `64 MiB` is how people normally write it. A number followed only by blanks has no unit after them and is refused, and so is a number with a blank in front. Both are refused by `ParseNumber` today, so a value that carries stray blanks gets no new leniency.

The multiplication needs an overflow check. With a 64-bit `std::size_t`, `17179869184GiB` is exactly 2 to the power of 64, which would wrap around to 0. For `cache_bytes` a zero is legal and means that no copies are held in memory, so an absurdly large request would quietly turn the cache off. I therefore compare the count with the maximum of `std::size_t` divided by the unit before multiplying. Using `std::numeric_limits` also gives the right bound where `std::size_t` is 32 bits wide, and there `4GiB` is refused.

The range checks stay in the table entries and see the finished number of bytes. For `max_body_bytes`, `0KiB` becomes 0 and fails the `> 0` condition just as `0` does. For `wal_limit_bytes`, `64KiB` becomes 65536 and passes the `>= 64 * 1024` condition, while `63KiB` becomes 64512 and fails. For `cache_bytes` there is no lower bound, so `0MiB` is accepted and means the same as `0`.

Taking `cache_bytes` as the full example, `64MiB` is rejected under the present code, and with `ParseSize` it gives a count of 64 times 1048576, which is 67108864. The text `67108864` gives 67108864 both before and after. `64MB` is rejected in both cases. Since the file and the environment go through the same `kSettings` table, each entry needs the change only once to cover both sources.

No interface has to change. `LoadConfig` keeps its signature, the setting names and environment variables stay as they are, and a configuration that loads today loads with the same values. The two comments that need attention are the one at the top, which should mention that sizes may carry a unit, and the one on `wal_limit_bytes`, which should state its smallest value in the new notation as well.

A test should load each of the three settings with a unit and compare the resulting bytes, with at least one of them coming from the environment table and one written with a space before the unit. It should also pin down that `64KiB` is accepted and `63KiB` refused for `wal_limit_bytes`, that `0KiB` is refused for `max_body_bytes`, and that `64MB`, `64mib`, `1.5GiB` and an overflowing size are refused. It still has to be checked that no existing test uses one of the newly valid spellings as its example of a bad number, though that seems unlikely.

@@ -2,17 +2,20 @@
  * Builds the server's settings in layers and reads the command line. LoadConfig starts from the
  * defaults in ServerConfig, applies the config file line by line, then the environment, and both
  * layers go through the same kSettings table, so a setting is parsed and range-checked alike from
- * either source. A key file is only noted while the layers run and is read after them. Checks that
- * involve several settings come last, on the finished result. The first failure sets the error
- * text and returns nothing, so a half-filled config never reaches the caller.
+ * either source. A byte size may carry a binary unit, as in 64MiB. A key file is only noted while
+ * the layers run and is read after them. Checks that involve several settings come last, on the
+ * finished result. The first failure sets the error text and returns nothing, so a half-filled
+ * config never reaches the caller.
  */
 #include "server/Config.hpp"
 
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace kavrel::server {
 namespace {
@@ -33,6 +36,46 @@
 bool ParseNumber(const std::string& text, T& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+}
+
+// A unit that may follow the number in a byte size.
+struct SizeUnit {
+    std::string_view name;
+    std::size_t bytes;
+};
+
+// Only the binary units are known. "MB" is left out on purpose: some read it as 1000000 bytes and
+// others as 1048576, so it is refused rather than guessed at.
+const SizeUnit kSizeUnits[] = {
+    {"KiB", std::size_t{1} << 10},
+    {"MiB", std::size_t{1} << 20},
+    {"GiB", std::size_t{1} << 30},
+};
+
+// Reads a number of bytes, either plain ("65536") or with a unit ("64KiB", "64 KiB"). The number is
+// whole, so "1.5GiB" is refused, and the unit is case-sensitive. As with ParseNumber, callers must
+// drop `out` on false.
+bool ParseSize(const std::string& text, std::size_t& out) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos) return ParseNumber(text, out);
+
+    // Text that does not start with a digit leaves an empty count, which ParseNumber refuses.
+    std::size_t count = 0;
+    if (!ParseNumber(text.substr(0, digits), count)) return false;
+
+    // Blanks may stand before the unit, but blanks with no unit after them are refused.
+    const std::size_t start = text.find_first_not_of(" \t", digits);
+    if (start == std::string::npos) return false;
+    const std::string_view name = std::string_view(text).substr(start);
+
+    for (const auto& unit : kSizeUnits) {
+        if (name != unit.name) continue;
+        // Without this check a huge size could wrap around to a small one, or to zero.
+        if (count > std::numeric_limits<std::size_t>::max() / unit.bytes) return false;
+        out = count * unit.bytes;
+        return true;
+    }
+    return false;
 }
 
 // The result tells whether the word was recognised, not what it means; the meaning goes to `out`.
@@ -111,7 +154,7 @@
      }},
     {"max_body_bytes", "KAVREL_SERVER_MAX_BODY_BYTES",
      [](ServerConfig& c, std::string&, const std::string& v) {
-         return ParseNumber(v, c.maxBodyBytes) && c.maxBodyBytes > 0;
+         return ParseSize(v, c.maxBodyBytes) && c.maxBodyBytes > 0;
      }},
     {"threads", "KAVREL_SERVER_THREADS",
      [](ServerConfig& c, std::string&, const std::string& v) { return ParseNumber(v, c.threads); }},
@@ -156,11 +199,14 @@
      }},
     {"wal_limit_bytes", "KAVREL_SERVER_WAL_LIMIT_BYTES",
      [](ServerConfig& c, std::string&, const std::string& v) {
-         // The smallest accepted value is 65536; 65535 is refused.
-         return ParseNumber(v, c.walLimitBytes) && c.walLimitBytes >= 64 * 1024;
+         // The smallest accepted value is 65536, or 64KiB; 65535 and 63KiB are refused.
+         return ParseSize(v, c.walLimitBytes) && c.walLimitBytes >= 64 * 1024;
      }},
     {"cache_bytes", "KAVREL_SERVER_CACHE_BYTES",
-     [](ServerConfig& c, std::string&, const std::string& v) { return ParseNumber(v, c.cacheBytes); }},
+     [](ServerConfig& c, std::string&, const std::string& v) {
+         // Zero passes, with or without a unit, since it means no cache.
+         return ParseSize(v, c.cacheBytes);
+     }},
     {"plain_http", "KAVREL_SERVER_PLAIN_HTTP",
      [](ServerConfig& c, std::string&, const std::string& v) { return ParseBool(v, c.plainHttp); }},
     {"metrics_key", "KAVREL_SERVER_METRICS_KEY",
